Let a single line of the tile list stand for a whole run of numbered tiles. Tile files of one forecast time usually differ only in the two-digit number that ends their names, yet each has to be typed on a line of its own, up to 29 of them, and a slip is easy. When the only name line ends in a set such as `{01-04,07}`, the program should process those tiles as if each had been listed. A set that is malformed, out of ascending order or larger than 29 tiles should be refused as an input failure on line 1. Ordinary lists must behave as before.

Today `read_tile_list` stores each line before the end line as one tile name and takes `ntiles` from the number of stored lines. Nothing in it can turn one line into several names, so a run of tiles that differ only in their last two digits has to be spelled out. The two-digit number at the end of a name is a convention the program already relies on, because `tile_numbers` reads it from there. A notation for exactly those two digits therefore fits this code.

I take a concrete input: the line `/data/eta.tile{01-04,07}`, then `9999`, then `/out`. At present the first line is kept as a literal name and the program reports that it will process 1 tiles. The name is 24 characters long, so `tile_numbers` looks at columns 23 and 24, finds `7}`, and refuses line 1 because those columns do not hold a tile number. With the new code, `read_tile_list` returns five names, from `/data/eta.tile01` to `/data/eta.tile04` and then `/data/eta.tile07`. It reports 5 tiles, and `tile_numbers` reads 1, 2, 3, 4 and 7 from them.

This example also shows why the notation is safe to introduce. If the only name in a list ends in `}`, its number field ends in `}` too, and `integer_field` returns false for any non-blank character that is not a digit after the optional sign. Such a list is always refused today, so giving it a meaning takes nothing away from input that currently works. The only difference for a wrongly written set is that it is refused earlier and with a message about the set.

That argument holds only when the set is the single name line. In a longer list, the number columns come from the first name's length, so a later name containing braces could have digits in those columns and be accepted literally. I do not want to reinterpret such a name. I therefore look for a set only when `name_lines` is 1, and leave every line of a longer list as it stands. Comma-separated items make up for this restriction, since a run with a missing tile still fits on one line.

Allowing sets in mixed lists would also spoil the line numbers in messages. `tile_numbers` receives only the names and reports a bad one as line `k + 1`, which is right only while each name is one input line. Passing line numbers along would need a different signature, and the driver calls `tile_numbers(list.names)`. With the restriction the problem does not arise: names made from a set always end in two digits and have equal lengths, so that refusal can only concern a name that was typed on its own line. I record this in a comment next to the refusal.

The output directory message needs more care, because it uses `ntiles + 2` as its line number. For the five-tile example that would give line 7, although the directory stands on line 3. I keep the count of lines read in `name_lines` and use it for this label, while `ntiles` becomes the number of names after expansion. For an ordinary list the two values are equal, so the message stays as it is.

Recognising a set belongs in a small function, `tile_set_name`. It takes the line up to its first blank and requires a closing brace at the end and an opening brace somewhere before it. A line with no blank at all is not treated as a set. Its expanded names would be shorter than the line and so would hide the fact that the input may have been cut off. Left as a plain name, it still reaches `checked_name`, which refuses a first name without a blank.

Inside the braces I accept exactly two digits, or two such numbers joined by a dash. Reusing `integer_field` is tempting, but it ignores blanks, accepts a sign and reads an empty field as 0. With it, `{1-4}` or `{}` would quietly mean something. `two_digits` returns -1 for anything that is not two digits, so an empty set, a trailing comma as in `{01,}`, and a dash with nothing after it all end in the same refusal. That refusal quotes the offending item.

I also require the numbers to ascend strictly across the whole set. The items `{04-01}` and `{01-04,03}` are both much more likely to be slips than intentions, and the second would process tile 03 twice. Comparing each item's first number with the last one of the previous item, and a range's end with its start, covers both repeats and wrong order. `previous` starts at -1, so a set may begin at 00. It also means the expanded names already have the smallest number first and the largest last.

The limit of 29 names should not depend on how they are written, so a larger set is refused too. I derive the figure from `max_lines` rather than writing it a second time. Checking after the expansion is good enough, because strictly ascending two-digit numbers cannot produce more than 100 names. For example, `{01-29}` is accepted and `{01-30}` is refused.

The header describes the names as 255 characters long and blank padded, so the expanded names have to keep that form. I pad each one with blanks to the width of the line it came from. The two digits replace at least four characters, braces included, so the result is always shorter than what was typed and padding never truncates it. Assigning the result to `t.names` while `name` still points into its old first element is safe, since the expansion has finished before the assignment replaces that element.

Tests should pin down the five-name example including the padding, the tile count in the progress line, and the numbers read back from the names. They should also cover a single tile such as `{07}`, the 29 and 30 tile boundary, and one refusal each for a malformed item, a repeat and a descending range. A set followed by a blank output directory should be refused with line 3 in the message. Finally, a two-line list whose second name contains braces should come back from `read_tile_list` unchanged, because that protects the rule that longer lists are taken literally.

@@ -3,8 +3,14 @@
 // Lines that cannot make a tile list are input failures: the program would
 // otherwise loop for ever (no names), read a tile number from outside the
 // name, or write its outputs somewhere nobody asked for.
+//
+// A list of one name line may end that name in a tile set: "path{01-04,07}"
+// stands for path01, path02, path03, path04 and path07. In a longer list
+// every line is a name as it stands.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime.h"
 #include "tandrel.h"
@@ -21,6 +27,16 @@
 bool is_end_line(std::string_view line) {
   return line.substr(0, 4) == "9999" &&
          line.find_first_not_of(' ', 4) == std::string_view::npos;
+}
+
+// The name on the line (up to its first blank) when it ends in a tile set,
+// else empty. A line without a blank may be cut off and is never a set.
+std::string_view tile_set_name(std::string_view line) {
+  const size_t end = line.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, end);
+  if (!name.ends_with('}') || name.find('{') == std::string_view::npos) return {};
+  return name;
 }
 
 // A two-character integer field: blanks ignored, a sign allowed, all blanks
@@ -41,6 +57,51 @@
   return true;
 }
 
+// The number of a field of exactly two digits, -1 for anything else.
+int32_t two_digits(std::string_view field) {
+  if (field.size() != 2) return -1;
+  for (char c : field)
+    if (c < '0' || c > '9') return -1;
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The names a tile set stands for, each padded with blanks to `width`. The
+// set holds two-digit numbers and ranges of them, separated by commas and
+// strictly ascending, so that no tile is named twice.
+std::vector<std::string> expand_tile_set(std::string_view name, size_t width) {
+  constexpr size_t max_names = max_lines - 1;
+  const size_t brace = name.rfind('{');
+  const std::string_view path = name.substr(0, brace);
+  const std::string_view set = name.substr(brace + 1, name.size() - brace - 2);
+  std::vector<std::string> names;
+  int32_t previous = -1;
+  for (size_t pos = 0; pos <= set.size();) {
+    const size_t comma = std::min(set.find(',', pos), set.size());
+    const std::string_view item = set.substr(pos, comma - pos);
+    const size_t dash = item.find('-');
+    const int32_t first = two_digits(item.substr(0, dash));
+    const int32_t last =
+        dash == std::string_view::npos ? first : two_digits(item.substr(dash + 1));
+    if (first < 0 || last < 0)
+      refuse(1, "tile set",
+             "\"" + std::string(item) + "\" is not a two-digit number or a range like 01-04");
+    if (first <= previous || last < first)
+      refuse(1, "tile set", "\"" + std::string(item) + "\" is not in ascending order");
+    for (int32_t n = first; n <= last; ++n) {
+      std::string tile(path);
+      tile += static_cast<char>('0' + n / 10);
+      tile += static_cast<char>('0' + n % 10);
+      tile.resize(width, ' ');
+      names.push_back(std::move(tile));
+    }
+    previous = last;
+    pos = comma + 1;
+  }
+  if (names.size() > max_names)
+    refuse(1, "tile set", "stands for more than " + std::to_string(max_names) + " tiles");
+  return names;
+}
+
 }  // namespace
 
 TileList read_tile_list() {
@@ -57,13 +118,18 @@
   if (!ended)
     refuse(max_lines, "tile list",
            "no end line \"9999\" within the first 30 lines (at most 29 tile names)");
+  const auto name_lines = static_cast<int32_t>(t.names.size());
+  if (name_lines == 0) refuse(1, "tile list", "the end line \"9999\" comes before any tile name");
+  if (name_lines == 1) {
+    const std::string_view name = tile_set_name(t.names[0]);
+    if (!name.empty()) t.names = expand_tile_set(name, t.names[0].size());
+  }
   const auto ntiles = static_cast<int32_t>(t.names.size());
-  if (ntiles == 0) refuse(1, "tile list", "the end line \"9999\" comes before any tile name");
 
   // Both output names are refused before any work when they cannot be
   // written whole: the date and the tag are not known yet, their lengths are.
   t.outdir = rt::read_param_line();
-  const std::string what = "line " + std::to_string(ntiles + 2) + ", output directory";
+  const std::string what = "line " + std::to_string(name_lines + 2) + ", output directory";
   rt::checked_name(t.outdir, what);
   rt::output_file_name(rt::name_of(t.outdir), "YYMMDDHHFFF.OZV_tile", what);
   rt::output_file_name(rt::name_of(t.outdir), "gdsinfo.OZV_tile", what);
@@ -83,6 +149,8 @@
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string_view field = std::string_view(names[k]).substr(length - 2, 2);
     int32_t value = 0;
+    // Names made from a tile set always hold their number, so a name refused
+    // here was typed on line k + 1.
     if (!integer_field(field, value))
       refuse(static_cast<int32_t>(k + 1), "tile name",
              "columns " + std::to_string(length - 1) + " and " + std::to_string(length) + " (\"" +
